The foundation gallery page exists to check the platform's text, borders and fills, but its table exercises little of them. Its borders are all one point wide with square corners, its fills are all opaque, and its text is all in the default colour on single lines. A fault in a thick border, a rounded corner, a translucent fill, coloured text or wrapped text would not show on the page. Show one example of each below the table, in the same PNG, SVG and PDF files. The pages get taller; the existing titles and rows keep their places and look.

The opening comment gives this page one job: to check text, borders and fills with the platform alone. The table is a reasonable start, but it is a table first, so it uses the styles that a table needs. In build, the outer border is dark gray and 1 point wide, and no corner radius is set beside it. The titles and rows are probably as plain, with square corners and opaque fills. The renderer can go wrong in several ways that such a page does not reveal.

The layer and label classes already offer what is missing. CALayer has borderWidth and cornerRadius as plain stores, UIColor::colorWithRed takes an alpha, and UILabel has setTextColor and numberOfLines. The gap is therefore in what the page draws, not in the platform, and I can close it here without touching any other file.

I could restyle the table itself, for instance by rounding a title or making a row translucent. That would mix two purposes, because a reader could no longer tell a deliberate oddity from a fault, and the plain cases would lose their coverage. A separate strip under the rows keeps the table as it is and gives each style a caption that says what to expect. I also prefer the strip to a second set of files: the last comment in build says that the same table is written three times, with the extension choosing PNG, SVG or PDF, so anything placed inside the table reaches all three formats without further work.

The strip has four samples, one per column, described by a small Sample record: caption, border width, corner radius, fill alpha and line count. The values are 4 points of border with square corners, a 1-point border with a 12-point radius, a fill of alpha 0.5 without a border, and a caption with numberOfLines at 0. In each of the first three, the caption names the property to look at. A table of records suits a file that already keeps its titles, regions and products in constant arrays, and a further sample of the same kind would mostly be a matter of data. The array length and the four columns do have to stay in step.

The translucent fill needs some care. Over a plain white strip, a fill of alpha 0.5 looks exactly like a paler opaque one: a red component of 0.6 over white gives 0.8, which an opaque colour could give as well. So I put a dark bar behind the samples. The three opaque fills hide it, the half-clear one lets it through, and it shows in the gaps between samples. The bar sits from 38 to 44 points down the strip, while the captions are centred at 28, so a single line of 11-point text should stay clear of it. The bar must be added before the labels, since later subviews are drawn on top.

The geometry follows from the constants. Today the table's height is kTitleHeight + kRowCount * kRowHeight, which is 28 + 8 * 22 = 204. I name that sum kSamplesTop, because it is where the strip begins, and the table's height becomes kSamplesTop + kSamplesHeight, or 204 + 56 = 260. The width stays at 480. As renderView writes a PNG at twice the point size, foundation.png goes from 960 by 408 pixels to 960 by 520. The comment above the constants states the height, so it has to change as well.

Two samples show the layout inside the strip. Column 0 gets the frame (6, 6, 108, 44), and column 2 gets (246, 6, 108, 44), so every sample has 6 points of white around it. Under the present code, nothing is drawn at those places, because the table ends at 204. The wrapped caption is too long for 108 points in an 11-point font, so with a line count of 0 it should break onto more lines, and 44 points leaves room for about three. With the label's default of one line it would be cut with an ellipsis instead.

The order of the calls in build matters too. The comment there says that the titles come last among the table's subviews, and I want that to stay true, so the strip goes in after the rows and before the titles. The strip starts exactly where the last row ends, so it covers no part of the rows, and the order has no visual effect on them.

A test could pin down that the page still writes its three files and that the PNG is 960 by 520. Comparing a pixel on the bar inside the half-clear sample with one on the bar inside an opaque sample would catch a lost alpha. If a reference picture of this page is kept anywhere, it has to be renewed for the new height, and that still has to be checked. How the fonts break the long caption depends on what is installed, so I would not assert exact line positions.

@@ -1,4 +1,5 @@
 // The platform on its own: a hand-built table of views and labels, to check text, borders and fills.
+// A strip of samples below the table shows the styles that the table itself has no use for.
 #include <array>
 #include <string>
 
@@ -12,16 +13,36 @@
 using namespace tarnavel;
 
 // The table is four columns of 120 points, 480 wide, with a 28-point title row over eight 22-point
-// rows, 204 high.
+// rows, 204 high. The 56-point strip of samples below them brings the whole to 260.
 constexpr CGFloat kColumnWidth = 120;
 constexpr CGFloat kTitleHeight = 28;
 constexpr CGFloat kRowHeight = 22;
 constexpr int kRowCount = 8;
+constexpr CGFloat kSamplesTop = kTitleHeight + kRowCount * kRowHeight;
+constexpr CGFloat kSamplesHeight = 56;
+constexpr CGFloat kSampleInset = 6;
 
 const std::array<const char*, 4> kTitles{"Region", "Product", "Units", "Revenue"};
 const std::array<const char*, 4> kRegions{"North", "South", "East", "West"};
 const std::array<const char*, 4> kProducts{"Lanterns", "Kettles", "Compasses",
                                            "Rope (long enough to be cut)"};
+
+/// One label of the strip: its caption and the styles it shows.
+struct Sample {
+  const char* text;
+  CGFloat borderWidth;
+  CGFloat cornerRadius;
+  CGFloat fillAlpha;
+  NSInteger numberOfLines;  // 0 wraps on as many lines as the text needs
+};
+
+// One sample per column.
+const std::array<Sample, 4> kSamples{{
+    {"Thick border", 4, 0, 1, 1},
+    {"Round corners", 1, 12, 1, 1},
+    {"Half-clear fill", 0, 0, 0.5, 1},
+    {"Text long enough to wrap", 1, 0, 1, 0},
+}};
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, std::shared_ptr<UIFont> font,
                                    NSTextAlignment alignment) {
@@ -70,12 +91,39 @@
   }
 }
 
+void addSamples(UIView& table) {
+  const auto font = UIFont::fontWithName("Verdana", 11);
+  const auto ink = UIColor::colorWithRed(0.2, 0.3, 0.5, 1);
+  auto strip = std::make_shared<UIView>(CGRectMake(0, kSamplesTop, kColumnWidth * 4, kSamplesHeight));
+  strip->setBackgroundColor(UIColor::whiteColor());
+  // A dark bar runs behind the samples, below the middle where single lines of text sit: the opaque
+  // fills hide it and the half-clear one lets it through.
+  auto bar = std::make_shared<UIView>(CGRectMake(0, 38, kColumnWidth * 4, 6));
+  bar->setBackgroundColor(UIColor::darkGrayColor());
+  strip->addSubview(bar);
+  for (std::size_t column = 0; column < kSamples.size(); ++column) {
+    const Sample& sample = kSamples[column];
+    auto label = makeLabel(CGRectMake(column * kColumnWidth + kSampleInset, kSampleInset,
+                                      kColumnWidth - 2 * kSampleInset, kSamplesHeight - 2 * kSampleInset),
+                           sample.text, font, NSTextAlignment::Center);
+    label->setTextColor(ink);
+    label->numberOfLines = sample.numberOfLines;
+    label->setBackgroundColor(UIColor::colorWithRed(0.6, 0.75, 0.95, sample.fillAlpha));
+    label->layer()->borderColor = ink->CGColor();
+    label->layer()->borderWidth = sample.borderWidth;
+    label->layer()->cornerRadius = sample.cornerRadius;
+    strip->addSubview(label);
+  }
+  table.addSubview(strip);
+}
+
 void build(gallery::GalleryOutput& output) {
-  // The table itself lives on the stack; its rows and titles are held through shared pointers.
-  UIView table(CGRectMake(0, 0, kColumnWidth * 4, kTitleHeight + kRowCount * kRowHeight));
+  // The table itself lives on the stack; its rows, samples and titles are held through shared pointers.
+  UIView table(CGRectMake(0, 0, kColumnWidth * 4, kSamplesTop + kSamplesHeight));
   table.layer()->borderColor = UIColor::darkGrayColor()->CGColor();
   table.layer()->borderWidth = 1;
   addRows(table);
+  addSamples(table);
   // Titles are added after the rows, so they come last among the table's subviews.
   addTitles(table);
   // The same table is written three times, with the extension choosing PNG, SVG or PDF.
